When the keyring refuses partway through "Move secrets to the keyring", the warning says the passwords and keys stay in the definition files, although definitions handled before the refusal have already been moved. The warning should say how many of the listed definitions did move, and that the other secrets are still in the files, so people know where their passwords are. If none moved, the present wording should stay.

moveSecrets calls servers::moveSecretsToKeyring once for the whole folder and learns the outcome either from the returned names or from a secrets::StoreError. The header of that function states that definitions moved before a failure stay moved, and that the failing one keeps its file as it was. The exception carries no names, though, so the catch branch has only e.what() to work with. It then adds a fixed sentence saying that the passwords and keys stay in the definition files, which is true only when no definition was moved before the failure.

Take three listed definitions that each hold a password, a keyring that accepts two and refuses the third, and a data folder of /data/. Today the warning is the keyring's error followed by "The passwords and keys stay in the definition files in /data/upfiles/.", although two of those files now have empty fields. With the new code the error is followed by "The secrets of 2 definitions already moved to the keyring; the other passwords and keys stay in the definition files in /data/upfiles/." If the keyring refuses at once, the count is 0 and the text is the same as today.

I get the count by comparing the files. Before the move I note which names from the upload settings list have a file with a non-empty secret, and after a StoreError I count how many of those files no longer hold one. The first look is necessary because a definition that never held a password would otherwise count as moved. The alternative is to call moveSecretsToKeyring once per name and collect the results. I reject it because an empty names argument means the whole folder: a loop over the list would leave out files the list does not name, and with an empty list it would never ask the keyring at all. Keeping the single call leaves what gets moved, and when it throws, as it is.

The check has to read the file as stored, so it uses loadDefinition without a secret keeper; with one, the moved secrets would be filled in again and nothing would look moved. That load can throw storage::IoError, and the check must not end the command with an error of its own. An unreadable file therefore counts as still holding a secret, which means it is never reported as moved. An IoError from the move itself still goes to the caller. The count covers listed names only, so a file missing from the list is moved as before but does not add to the number.

The success message and the warning now share the phrase with the count and the singular or plural noun, so I put it in one small helper; the success text comes out unchanged. A test should use a store that accepts a set number of secrets and then refuses, with the list filled, and check the warning for one and for two moved definitions. It should also pin the present wording for a store that refuses immediately, and include a definition without any secret to show that it is not counted.

@@ -19,6 +19,32 @@
 #include "core/storage/textfile.h"
 
 namespace ambrel::app {
+
+namespace {
+
+// The start of what moveSecrets says about the definitions it moved.
+std::string secretsOf(std::size_t count) {
+    return "The secrets of " + std::to_string(count) +
+           (count == 1 ? " definition" : " definitions");
+}
+
+// Whether the definition's file itself, read as stored, holds a password or key. A file that
+// cannot be read counts as holding one, so it is never reported as moved.
+bool fileHoldsSecret(const std::string& programFolder, const std::string& name) {
+    try {
+        const std::string text = servers::loadDefinition(programFolder, name).text;
+        for (const servers::DefinitionSecret& secret : servers::definitionSecrets(text)) {
+            if (!secret.value.empty()) {
+                return true;
+            }
+        }
+        return false;
+    } catch (const storage::IoError&) {
+        return true;
+    }
+}
+
+}  // namespace
 
 // The dialogs share the application; both form dialogs fetch analysed pages through pages, and
 // both API dialogs open their test targets through targets.
@@ -126,6 +152,13 @@
     platform::Ui& ui = m_app.services().ui;
     std::string text;
     platform::MessageIcon icon = platform::MessageIcon::Information;
+    // Noted before the move, so that a failing one can still tell which definitions went.
+    std::vector<std::string> holding;
+    for (const std::string& name : m_app.uploadSettings().names()) {
+        if (fileHoldsSecret(m_app.programFolder(), name)) {
+            holding.push_back(name);
+        }
+    }
     try {
         // Moved holds one name per definition whose secret went to the keyring; an empty result is
         // reported as nothing to move, not as an error.
@@ -136,15 +169,26 @@
         } else {
             // Only the count is reported. For example, three moved definitions give "The secrets
             // of 3 definitions moved…".
-            text = "The secrets of " + std::to_string(moved.size()) +
-                   (moved.size() == 1 ? " definition" : " definitions") +
+            text = secretsOf(moved.size()) +
                    " moved to the keyring; their files keep the fields empty.";
         }
     } catch (const secrets::StoreError& e) {
-        // On a keyring failure, the message adds where the secrets still are and the icon changes
-        // to a warning.
-        text = std::string(e.what()) + " The passwords and keys stay in the definition files in " +
-               m_app.programFolder() + "upfiles/.";
+        // On a keyring failure, the message adds where the secrets are now and the icon changes
+        // to a warning. The definitions moved before the failure stay moved.
+        std::size_t moved = 0;
+        for (const std::string& name : holding) {
+            if (!fileHoldsSecret(m_app.programFolder(), name)) {
+                ++moved;
+            }
+        }
+        text = std::string(e.what()) + " ";
+        if (moved == 0) {
+            text += "The passwords and keys";
+        } else {
+            text += secretsOf(moved) +
+                    " already moved to the keyring; the other passwords and keys";
+        }
+        text += " stay in the definition files in " + m_app.programFolder() + "upfiles/.";
         icon = platform::MessageIcon::Warning;
     }
     ui.message(text, kMoveSecretsCaption, icon);
